The benchmark spells out each of its two competitors, the image loader and the plain Image items, by hand. The two QML item strings repeat the slot size, the URL binding and the ready counter, the measuring calls are written twice for each round order, and the per-round line formats the same three figures twice. A correction made to one side but not the other would skew the comparison unnoticed. State what the sides share once, so that only their real differences stand out. The QML, request paths, round order and printed report must stay exactly as they are.

The benchmark is only worth running if both sides are treated alike, and today that equality is kept by hand. loaderDelegate and bareDelegate both carry the index property, the 48 by 48 size, the ".jpg" binding and the onStatusChanged handler that raises parent.ready. What really differs is the type name, a few settings, and whether the URL goes into url or source. A reader has to compare two long strings to find that out, and an edit to one string can easily miss the other.

The round loop has the same trouble in another form. Its if and else branches hold the same two measure calls in opposite order, so four calls encode a single idea, namely that the sides take turns going first. Each call has to pair the right delegate with the right prefix and push into the right vector. If one call paired the wrong delegate with its prefix, the code would still compile and the report would still look plausible.

I therefore want one small struct per side, Contender, holding the prefix, the delegate and the runs. Those three belong together in each measured round, and once they travel together they can't be mismatched at a call site. The warm-up and the measured rounds then become loops over the two contenders. I keep the names ours and bare, because the summary constants are already built on them.

For the QML text I add slotDelegate, which takes the type, the side's own settings and the name of its URL property. The result has to match the present strings character for character, since a stray change there would alter what is measured. For the loader, the arguments "SlotImage", "side: 48;" and "url" give the text that starts "SlotImage { required property int index; width: 48; height: 48; side: 48; url: parent.base", the same as now. For the plain item, the settings asynchronous, sourceSize and fillMode keep their order and still come before source.

The alternation could stay a parity test on round, choosing which side is first and which is second. I prefer an array of two pointers, order, whose entries are swapped at the end of each round. The warm-up goes through the same array without swapping it, so round 0 still begins with the loader. The order now depends on the swap running exactly once per round, so it is the last statement of the loop body, with the existing explanation of the alternation directly above it.

Round 3 shows that the result is the same. At present 3 % 2 is 1, so the else branch measures bareDelegate with prefix "bare3" and then loaderDelegate with "loader3". With the array, three swaps have happened before round 3, so order holds bare first and ours second, and the prefixes built from side->prefix + tag are again "bare3" and "loader3". The warm-up prefixes come out as "warm-loader" and "warm-bare", in that order, as they do today.

The pointers matter here. An array of Contender values would copy both sides, and the runs would land in the copies while ours.runs and bare.runs stayed empty. The report indexes those vectors by round and takes medians of them, and the comment on the median helper says its list must not be empty. With pointers, the runs arrive in the objects that the report reads, and swapping two pointers moves no results around.

For the per-round line I give Run a stream operator that writes the ready count, the total time and the stall. A run with ready 200, totalMs 412 and longestStallMs 7 becomes "200 in 412 ms (stall 7 ms)", which is what the present expression writes for either side. The separator ", plain Image " and the final newline stay in the loop, because they belong to the line and not to one run. A run that returned all zeros still prints "0 in 0 ms (stall 0 ms)".

I leave the two summary lines and the ratios alone. Their labels, "image loader" and "plain Image (asynchronous)", differ from the shorter ones in the per-round line, so putting labels into Contender would mean a second name for each side just to save one statement. The median helper keeps taking a vector of Run by value, so its comment about leaving the caller's round order intact stays true, and its callers simply pass ours.runs and bare.runs. std::swap belongs to the utility header, so I include that directly.

This is a benchmark, and its timings vary between runs, so a check on them would pin down little. What is worth checking is the fixed part: that both delegate strings equal the present ones, that the ten measured prefixes run loader0, bare0, bare1, loader1 and so on, and that the report keeps its wording. Comparing the printed text with the figures masked out would cover the last of these.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Compares two ways of loading the same pictures over local HTTP, and needs an event loop on each
@@ -98,6 +99,20 @@
   qint64 totalMs = 0;
   qint64 longestStallMs = 0;
   int ready = 0;
+};
+
+// The part of a per-round line that describes one run.
+QTextStream& operator<<(QTextStream& out, const Run& run) {
+  return out << run.ready << " in " << run.totalMs << " ms (stall " << run.longestStallMs
+             << " ms)";
+}
+
+// One of the two ways of loading, with its measured rounds in order. The prefix starts its URL
+// paths and keeps them apart from the other side's.
+struct Contender {
+  QByteArray prefix;
+  QByteArray delegate;
+  std::vector<Run> runs;
 };
 
 // Shows one grid in a fresh window and blocks in a nested event loop until the pictures are ready
@@ -159,6 +174,16 @@
   return run;
 }
 
+// The QML of one slot. Both sides share all of it but the item type, that type's own settings and
+// the name of the property that takes the URL.
+QByteArray slotDelegate(const QByteArray& type, const QByteArray& settings,
+                        const QByteArray& urlProperty) {
+  return type + " { required property int index; width: 48; height: 48; " + settings + " " +
+         urlProperty +
+         ": parent.base + index + \".jpg\"; onStatusChanged: if (status === Image.Ready) "
+         "parent.ready++ }";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,31 +202,26 @@
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
-  const QByteArray loaderDelegate =
-      "SlotImage { required property int index; width: 48; height: 48; side: 48; "
-      "url: parent.base + index + \".jpg\"; onStatusChanged: if (status === Image.Ready) "
-      "parent.ready++ }";
-  const QByteArray bareDelegate =
-      "Image { required property int index; width: 48; height: 48; asynchronous: true; "
-      "sourceSize: Qt.size(48, 48); fillMode: Image.PreserveAspectCrop; "
-      "source: parent.base + index + \".jpg\"; onStatusChanged: if (status === Image.Ready) "
-      "parent.ready++ }";
+  Contender ours{"loader", slotDelegate("SlotImage", "side: 48;", "url"), {}};
+  Contender bare{"bare",
+                 slotDelegate("Image",
+                              "asynchronous: true; sourceSize: Qt.size(48, 48); "
+                              "fillMode: Image.PreserveAspectCrop;",
+                              "source"),
+                 {}};
+  Contender* order[] = {&ours, &bare};
   // A first round of each warms the QML types up; then rounds alternate, each on new URLs.
-  measure(engine, loaderDelegate, server.serverPort(), "warm-loader");
-  measure(engine, bareDelegate, server.serverPort(), "warm-bare");
+  for (const Contender* side : order)
+    measure(engine, side->delegate, server.serverPort(), "warm-" + side->prefix);
   constexpr int rounds = 5;
-  std::vector<Run> ours, bare;
   for (int round = 0; round < rounds; ++round) {
     const QByteArray tag = QByteArray::number(round);
+    for (Contender* side : order)
+      side->runs.push_back(
+          measure(engine, side->delegate, server.serverPort(), side->prefix + tag));
     // Even rounds run the loader first and odd rounds the plain items, so a drift in the machine's
     // speed doesn't fall on one side alone.
-    if (round % 2 == 0) {
-      ours.push_back(measure(engine, loaderDelegate, server.serverPort(), "loader" + tag));
-      bare.push_back(measure(engine, bareDelegate, server.serverPort(), "bare" + tag));
-    } else {
-      bare.push_back(measure(engine, bareDelegate, server.serverPort(), "bare" + tag));
-      ours.push_back(measure(engine, loaderDelegate, server.serverPort(), "loader" + tag));
-    }
+    std::swap(order[0], order[1]);
   }
   // Takes the runs by value, so sorting leaves the caller's round order intact for the printout.
   // With five runs it picks index 2; the list must not be empty.
@@ -215,13 +235,13 @@
   out << "slot images, " << pictures << " JPEGs of 1600x1600 into 48 px slots, median of " << rounds
       << " rounds\n";
   for (int round = 0; round < rounds; ++round) {
-    out << "  round " << round << ": loader " << ours[round].ready << " in " << ours[round].totalMs
-        << " ms (stall " << ours[round].longestStallMs << " ms), plain Image " << bare[round].ready
-        << " in " << bare[round].totalMs << " ms (stall " << bare[round].longestStallMs << " ms)\n";
-  }
-  const qint64 oursTime = median(ours, &Run::totalMs), bareTime = median(bare, &Run::totalMs);
-  const qint64 oursStall = median(ours, &Run::longestStallMs);
-  const qint64 bareStall = median(bare, &Run::longestStallMs);
+    out << "  round " << round << ": loader " << ours.runs[round] << ", plain Image "
+        << bare.runs[round] << "\n";
+  }
+  const qint64 oursTime = median(ours.runs, &Run::totalMs);
+  const qint64 bareTime = median(bare.runs, &Run::totalMs);
+  const qint64 oursStall = median(ours.runs, &Run::longestStallMs);
+  const qint64 bareStall = median(bare.runs, &Run::longestStallMs);
   out << "  image loader: all shown in " << oursTime << " ms, longest UI stall " << oursStall
       << " ms\n";
   out << "  plain Image (asynchronous): all shown in " << bareTime << " ms, longest UI stall "
